The first-showing tests fire timers by hand, with no notion of time. A test can therefore fire the 10000 ms cap while an 800 ms settle timer is still running, an order that no real window produces. The tests also do not check that the window stays hidden until a delay has passed, or that a new move restarts the wait. Make time explicit in these tests, so that timers run out in the order of their delays. Cover repeated moves, a resize alone, a load that never ends, and a window hidden and then asked for again.

In the present test window, `start_timer` stores the bare delay in `running`, and `fire` erases whichever timer the test names and calls `timer_fired` for it. The only condition is that the timer is running. Nothing relates two running timers to each other, so the test decides which runs out first, even where the delays say otherwise.

`ThePageThatNeverSettlesIsShownAtTheCap` shows the consequence. It calls `show(false)`, which records 10000 for the cap, then makes a resize through `page_call(s, false)`, which starts the settle timer with 800. It then fires the cap directly. On a real clock the settle timer would have run out 9200 ms earlier, so the test reaches the cap in a state that the page it describes cannot produce with a single resize. The expected `"map"` is right, but the path to it is not.

The second gap is that a recorded delay is compared with a constant and then forgotten. The tests know that a move asks for 16 ms, but they do not say that the window stays hidden for the first 15 of them, nor that a second move within that time starts the wait again. Those are the promises that `FirstShowing` makes: the geometry is settled once it has not changed for a frame after a move, or for the longer time after a change of size alone.

I want a clock inside `LoggingWindow` that stands still until the test moves it. `running` then holds the time at which each timer runs out, so `start_timer` stores `now + ms`. Restarting a timer still overwrites its entry, as it does today, but the new entry now lies later on the clock than the old one, which is exactly what a test of repeated moves needs.

A helper in the fixture, `advance`, moves the clock by a number of milliseconds. It repeatedly picks the timer that is due first, sets `now` to that timer's time, takes the timer out of `running`, and calls the handler. It has to look up the next timer again after every handler, because a handler may stop the other timer or start one anew. Setting `now` before the call matters as well, since a timer started inside the handler has to count from that moment and not from the end of the whole advance.

I could convert every call of `fire` into an advance by some number of milliseconds. I prefer to keep `fire` with its present signature, because "the settle timer runs out" is often what a test wants to say, and the number would only distract. It becomes an advance by the time that the named timer has left. It also asserts that no other timer is due earlier, so an impossible order fails with a message. Other tests that fire the settle timer while the cap runs should be unaffected, since 16 and 800 are both far below 10000, but I still have to check that each of them fires the timers in an order that the clock allows.

Storing times instead of delays means that comparisons such as `window.running[Timer::settle]` against `kResizedAfterMs` no longer hold once the clock has moved. I add `left`, which returns the remaining time as a `std::optional<unsigned>`. This also removes an awkwardness that the present comment has to explain: `operator[]` on a timer that is not running yields 0 and inserts an entry, so a failed comparison also leaves a timer in the map that nobody started. With `left` the comparison is against an empty optional and `running` stays untouched.

For the page that never settles, I let it resize its window every 400 ms, half of `kResizedAfterMs`. Each resize comes before the previous 800 ms have passed, so the settle timer never runs out. The loop stops at 9600 ms, the final resize puts the settle timer at 10400, and the cap is due at 10000. The test expects an empty log at 9999 and `"map"` one millisecond later. The existing check that `running` is empty afterwards keeps its meaning, because the settle timer is still running when the cap fires and must have been stopped. The test now also shows that 25 resizes do not put the cap off.

Repeated moves get their own test, with a backend that reports no load so that the settle timer alone decides. Moves come at 0, 15 and 30 ms, and the log has to be empty 15 ms after each. The settle timer is due at 16 after the first move, at 31 after the second and at 46 after the third, so the paint check and the mapping appear at 46. If a move failed to restart the timer, the window would be shown at 16, and the second round would report it. With the present helpers that mistake could pass, because `fire` has no idea when a timer was started.

A resize alone is the simpler companion. The log is empty at 799 ms and holds `"check painted"` and `"map"` at 800. Today only the recorded 800 is compared; the window's behaviour on the two sides of that limit is left unsaid.

The load needs two additions. In the test where the fit ends before the load, I let 1000 ms go by after the settle timer has run out, expect the log to stay empty, and expect the cap to have 8984 ms left, which is 10000 less 16 and 1000. That pins down that waiting for the load does not restart the cap. A separate test then never reports the load at all. The fit ends at 16 ms, the window still waits at 9999, and at 10000 the log must read `"placed"`, `"map"`, `"present"`. That order follows from the contract of the first showing: whoever waits to place the window runs right before the first mapping, and a focus asked for meanwhile is honoured after it.

Hiding a waiting window deserves a check over time as well. I hide it at 9999 ms and move on to 10000, where the first request would have been cut short; nothing may appear. A new `show(false)` then has the whole 10000 ms again, so the window appears at 20000. A cap that survived `hide()`, or one that counted from the first request, fails this test.

The paint check that comes back with "not laid out yet" gets the same treatment. I let 5 ms pass before `not_painted_yet()`, so that the renewed wait visibly counts from the answer and not from the check. The log must still hold a single `"check painted"` 15 ms later, and the `fire` that follows uses up the last millisecond. I leave the cap out of this test, because what it does while an answer is outstanding is a separate question.

On the boundaries, a timer due exactly at the end of an advance has to fire, so the comparison in `advance` is `<=`. If both timers are due at the same moment, the settle timer goes first, because `std::min_element` returns the first of equal elements and `Timer::settle` sorts before `Timer::cap` in the map. No new test relies on that tie. The clock is carried over when `make` is called twice, just like the log and the timers, so the comment there has to mention it. The rest is confined to this test code, with `<algorithm>` and `<optional>` as the new includes; the program itself does not change.

@@ -1,11 +1,13 @@
 // The first showing of a window whose page places it, against a window that logs what it is
-// asked to do and timers the test fires by hand.
+// asked to do and timers that run on a clock only the test moves.
 #include "shell/first_showing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,19 +16,33 @@
 
 using Timer = FirstShowingWindow::Timer;
 
-// Timers here never run out by themselves: starting one records its delay, or replaces the delay
-// of one already running, and stopping one removes it. They stay out of `log`, which holds only
-// paint checks, placements, mapping and presenting.
+// Timers here run on a clock that stands still until the test moves it: starting one records the
+// time at which it runs out, or replaces that time for one already running, and stopping one
+// removes it. They stay out of `log`, which holds only paint checks, placements, mapping and
+// presenting.
 class LoggingWindow final : public FirstShowingWindow {
  public:
   std::vector<std::string> log;
-  std::map<Timer, unsigned> running;  // timer -> its delay
+  unsigned now = 0;                   // the clock, in ms; FirstShowingTest::advance moves it
+  std::map<Timer, unsigned> running;  // timer -> the time on the clock at which it runs out
   bool painted_at_once = true;        // a view laid out in the window itself
   // Set by make() once the FirstShowing exists. check_painted goes through it when
   // `painted_at_once` is set, so it has to be set before the first check.
   FirstShowing* showing = nullptr;
 
-  void start_timer(Timer timer, unsigned ms) override { running[timer] = ms; }
+  // How long the timer still has to run, or nothing when it is not running.
+  std::optional<unsigned> left(Timer timer) const {
+    const auto it = running.find(timer);
+    if (it == running.end()) return std::nullopt;
+    return it->second - now;
+  }
+  // The running timer that runs out first, or running.end() when none runs.
+  std::map<Timer, unsigned>::iterator next_due() {
+    return std::min_element(running.begin(), running.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
+  }
+
+  void start_timer(Timer timer, unsigned ms) override { running[timer] = now + ms; }
   void stop_timer(Timer timer) override { running.erase(timer); }
   // With `painted_at_once` the answer comes back inside this call, so FirstShowing is entered
   // again before its own call returns. The entry is logged first, which puts "check painted" ahead
@@ -48,7 +64,7 @@
   LoggingWindow window;
 
   // A second call replaces the earlier FirstShowing and ends the reference handed out before. The
-  // window, with its log and running timers, is carried over.
+  // window, with its log, clock and running timers, is carried over.
   FirstShowing& make(bool page_places, bool waits_for_load) {
     showing_ = std::make_unique<FirstShowing>(window, page_places, waits_for_load);
     window.showing = showing_.get();
@@ -62,13 +78,29 @@
     s.geometry_changed(moved);
     s.end_page_call();
   }
-  // The timer is taken out of `running` before the handler runs, as a timer that fires once would
-  // be, so one that the handler starts again stays recorded. A failed assertion leaves only this
+  // Moves the clock on by `ms` and fires the timers that run out on the way, the earliest first.
+  // A timer is taken out of `running` before the handler runs, as a timer that fires once would
+  // be, so one that the handler starts again stays recorded. The next timer is looked up anew
+  // after each handler, which may have stopped or started one.
+  void advance(FirstShowing& s, unsigned ms) {
+    const unsigned until = window.now + ms;
+    for (auto next = window.next_due(); next != window.running.end() && next->second <= until;
+         next = window.next_due()) {
+      const Timer timer = next->first;
+      window.now = next->second;
+      window.running.erase(next);
+      s.timer_fired(timer);
+    }
+    window.now = until;
+  }
+  // Moves the clock on to the moment the timer runs out. It has to be the next one due, so that a
+  // test cannot fire timers in an order that no clock gives. A failed assertion leaves only this
   // helper, not the test that called it.
   void fire(FirstShowing& s, Timer timer) {
-    ASSERT_TRUE(window.running.count(timer)) << "the timer is not running";
-    window.running.erase(timer);
-    s.timer_fired(timer);
+    const std::optional<unsigned> ms = window.left(timer);
+    ASSERT_TRUE(ms.has_value()) << "the timer is not running";
+    ASSERT_TRUE(window.next_due()->first == timer) << "another timer runs out first";
+    advance(s, *ms);
   }
 
  private:
@@ -100,15 +132,19 @@
   EXPECT_TRUE(window.log.empty());
 
   page_call(s, false);  // a resize alone waits longer than a move
-  // operator[] would add a delay of 0 for a timer that is not running, so this comparison also
-  // fails if the timer was never started.
-  EXPECT_EQ(window.running[Timer::settle], FirstShowing::kResizedAfterMs);
-  page_call(s, true);
-  EXPECT_EQ(window.running[Timer::settle], FirstShowing::kSettledAfterMs);
+  EXPECT_EQ(window.left(Timer::settle), FirstShowing::kResizedAfterMs);
+  page_call(s, true);
+  EXPECT_EQ(window.left(Timer::settle), FirstShowing::kSettledAfterMs);
   // This end of the fit has to be remembered: no timer is left to report it, and page_loaded()
   // alone must bring the showing about.
   fire(s, Timer::settle);
   EXPECT_TRUE(window.log.empty()) << "settled before the page had loaded";
+  // The load takes a while longer. The cap goes on counting from show() meanwhile.
+  const unsigned load_takes = 1000;
+  advance(s, load_takes);
+  EXPECT_TRUE(window.log.empty()) << "shown while the page was still loading";
+  EXPECT_EQ(window.left(Timer::cap),
+            FirstShowing::kShowAtLatestMs - FirstShowing::kSettledAfterMs - load_takes);
 
   s.page_loaded();
   // The order matters: placement callbacks run after the view is known to be painted but before
@@ -139,6 +175,32 @@
   EXPECT_EQ(window.log, (std::vector<std::string>{"check painted", "map"}));
 }
 
+// The wait for the end of the fit counts from the last move, not from the first. Each move here
+// comes 1 ms before the wait begun by the one before it is over.
+TEST_F(FirstShowingTest, EveryMoveOfTheFitStartsTheWaitForItsEndAnew) {
+  FirstShowing& s = make(true, false);
+  s.show(false);
+  for (int move = 0; move < 3; ++move) {
+    SCOPED_TRACE(move);
+    page_call(s, true);
+    advance(s, FirstShowing::kSettledAfterMs - 1);
+    EXPECT_TRUE(window.log.empty()) << "shown while the page was still moving its window";
+  }
+  advance(s, 1);
+  EXPECT_EQ(window.log, (std::vector<std::string>{"check painted", "map"}));
+}
+
+// No move follows the resize, so the fit ends only when the longer wait is over.
+TEST_F(FirstShowingTest, AResizeAloneEndsTheFitAfterTheLongerWait) {
+  FirstShowing& s = make(true, false);
+  s.show(false);
+  page_call(s, false);
+  advance(s, FirstShowing::kResizedAfterMs - 1);
+  EXPECT_TRUE(window.log.empty()) << "shown while a move could still follow";
+  advance(s, 1);
+  EXPECT_EQ(window.log, (std::vector<std::string>{"check painted", "map"}));
+}
+
 // The change comes without begin_page_call(), so it starts no settle timer. The window then
 // appears when the cap fires, without a paint check.
 TEST_F(FirstShowingTest, GeometryChangesOutsideThePagesCallsDoNotCount) {
@@ -150,13 +212,22 @@
   EXPECT_EQ(window.log, (std::vector<std::string>{"map"}));
 }
 
-// The cap overrides both the load still awaited and the fit still running. fire() removes only the
-// cap from `running`, so the empty map afterwards shows that the settle timer was stopped as well.
+// The cap overrides both the load still awaited and the fit still running. The page resizes its
+// window again each time before the settle timer runs out, and none of these resizes puts the cap
+// off. The last settle timer is due after the cap, so the empty map afterwards shows that it was
+// stopped as well.
 TEST_F(FirstShowingTest, ThePageThatNeverSettlesIsShownAtTheCap) {
   FirstShowing& s = make(true, true);
   s.show(false);
-  EXPECT_EQ(window.running[Timer::cap], FirstShowing::kShowAtLatestMs);
+  EXPECT_EQ(window.left(Timer::cap), FirstShowing::kShowAtLatestMs);
+  const unsigned between = FirstShowing::kResizedAfterMs / 2;
+  while (window.now + between < FirstShowing::kShowAtLatestMs) {
+    page_call(s, false);
+    advance(s, between);
+  }
   page_call(s, false);
+  advance(s, FirstShowing::kShowAtLatestMs - 1 - window.now);
+  EXPECT_TRUE(window.log.empty()) << "shown before the cap";
   fire(s, Timer::cap);
   EXPECT_EQ(window.log, (std::vector<std::string>{"map"}));
   EXPECT_TRUE(window.running.empty());
@@ -166,6 +237,22 @@
   EXPECT_EQ(window.log, (std::vector<std::string>{"map", "map"}));
 }
 
+// The fit ends, but the end of the load is never reported, so only the cap can bring the showing
+// about. It still runs the placement callbacks before the mapping and honours focus() after it.
+TEST_F(FirstShowingTest, ALoadThatNeverEndsIsCutShortByTheCap) {
+  FirstShowing& s = make(true, true);
+  s.show(false);
+  s.focus();
+  s.when_placed([&] { window.log.push_back("placed"); });
+  page_call(s, true);
+  advance(s, FirstShowing::kShowAtLatestMs - 1);
+  EXPECT_TRUE(window.log.empty()) << "shown before the cap";
+  EXPECT_TRUE(s.waiting());
+  advance(s, 1);
+  EXPECT_EQ(window.log, (std::vector<std::string>{"placed", "map", "present"}));
+  EXPECT_FALSE(s.waiting());
+}
+
 // When the fit ends before anyone asks for the window, placed_while_hidden() is called in place of
 // a mapping. The paint check is put off until show(), which then needs no further timer.
 TEST_F(FirstShowingTest, PlacedWhileHiddenIsShownAtOnceWhenAsked) {
@@ -208,8 +295,11 @@
   s.show(false);
   page_call(s, true);
   fire(s, Timer::settle);
+  advance(s, 5);  // the new wait counts from the answer, not from the check
   s.not_painted_yet();
-  EXPECT_EQ(window.running[Timer::settle], FirstShowing::kSettledAfterMs);
+  EXPECT_EQ(window.left(Timer::settle), FirstShowing::kSettledAfterMs);
+  advance(s, FirstShowing::kSettledAfterMs - 1);
+  EXPECT_EQ(window.log, (std::vector<std::string>{"check painted"})) << "checked again too soon";
   fire(s, Timer::settle);
   s.painted(window.last_check);
   EXPECT_EQ(window.log, (std::vector<std::string>{"check painted", "check painted", "map"}));
@@ -231,6 +321,24 @@
   EXPECT_EQ(window.log, (std::vector<std::string>{"placed while hidden"}));
   s.show(false);
   EXPECT_EQ(window.log, (std::vector<std::string>{"placed while hidden", "check painted", "map"}));
+}
+
+// hide() ends the wait that show() began, and the next show() begins a new one with the whole of
+// the cap before it. Nothing is left of the time that the first request had already waited.
+TEST_F(FirstShowingTest, AskedForAgainAfterHidingItWaitsUpToTheWholeCap) {
+  FirstShowing& s = make(true, true);
+  s.show(false);
+  advance(s, FirstShowing::kShowAtLatestMs - 1);
+  s.hide();
+  advance(s, 1);  // the cap of the first request would run out here
+  EXPECT_TRUE(window.log.empty()) << "shown although hidden";
+  s.show(false);
+  EXPECT_TRUE(s.waiting());
+  EXPECT_EQ(window.left(Timer::cap), FirstShowing::kShowAtLatestMs);
+  advance(s, FirstShowing::kShowAtLatestMs - 1);
+  EXPECT_TRUE(window.log.empty()) << "shown before the cap of the second request";
+  fire(s, Timer::cap);
+  EXPECT_EQ(window.log, (std::vector<std::string>{"map"}));
 }
 
 // Covers page_will_not_place() both after and before show(). It has to run the placement callbacks
